The temporary folder behind the simulated file system is deleted on every reset and at process exit, so a developer who wants to know what a failing run wrote finds nothing left. Please make it possible to keep these folders by setting HOSTSIM_KEEP_SANDBOX in the environment to a value other than "0". A kept folder should be announced on stderr when it is made. When it is let go, it should also hold a readable record of what the files alone cannot show: own file, special locations, write protection, type codes and file objects still held. Without the variable, folders are removed as today.

The sandbox ends in two places. `reset` calls `fs::remove_all` on `s.sandbox` when that path is not empty, and the destructor of the static `remover` object does the same at process exit. Neither place has a condition other than the empty path, so after a normal end the files the add-on wrote are gone. To look at them today, a developer has to stop the process in a debugger before either removal happens.

Keeping the folder alone answers only half of the question. Write protection, type and creator codes, special locations and file objects are in the state object and not on disk. `reset` clears them a few lines after the removal. A file that refused to be opened for writing therefore looks like any other file in the folder, so I want a kept folder to carry a text record of those tables.

The switch has to come from outside the program. A function to call would need a declaration in the public header, and each test or fuzz target would have to be changed and rebuilt to use it. An environment variable works for an unmodified binary, which suits someone rerunning one failing test. I name it `HOSTSIM_KEEP_SANDBOX`. Unset, empty and "0" all mean the present behaviour, and any other value keeps the folder.

I read the variable once per sandbox, right after `mkdtemp` succeeds, and store the answer in `sandbox_kept`. Reading it again at the release would let a `setenv` in between contradict what was announced. The flag is a plain `bool` with constant initialisation and no destructor, so the exit path can still read it safely. It would fit better in the state struct, but that is declared in another header, so it becomes a variable beside the release code and the comment at the top says so.

The announcement goes to stderr when the folder is made, not when it is released. If the process aborts, static destructors do not run, and a message printed at the release would never appear. With the early message the developer has the path even then, although such a folder has no record. The line appears only when the variable asks for keeping, so ordinary runs print nothing new.

Both removals become calls to one function, `release_sandbox`. It returns at once for an empty path, as both present places do. For an ordinary sandbox it calls `fs::remove_all` with an error code, again as now. For a kept one it writes the record and leaves the folder alone. With one function, the reset path and the exit path cannot come to treat a kept folder differently.

The position of the call in `reset` matters. The record reads the objects, the write protection and the type codes, so it has to be written before they are cleared. The present removal already stands at the top of the function, ahead of all the clearing, and the call takes its place there. `s.sandbox` is still cleared afterwards, so the next mapping makes a fresh folder and the exit destructor does not touch the kept one again.

The record is called `state.txt` and sits directly in the sandbox folder. Host paths map below a folder named after the drive, which is a single letter, so no host path can reach the record or collide with it. Writing it at the release also means that the add-on never sees an extra entry when it lists a folder.

The tables by path hold folded text, which loses the spelling on disk. Suppose a test puts `X:\Host\Notes.txt` and protects it, so the table holds `x:\host\notes.txt`. Under the present lines a reset deletes the folder and clears that entry, and nothing remains. With the variable set to "1", the folder stays, and the section for write-protected files has the line `x:\host\notes.txt -> X/Host/Notes.txt`. The second half comes from `local`, which matches existing names without regard to case.

Not every path in the state has an entry on disk. Protection may name a file that was never made, and a special location may name a folder nobody created; both get "(not on disk)" after the path. Text without a normal form gets "(not a host path)", and an empty path, such as an own file set to nothing, is written as "none". Each section heading is always written, so an empty section means that the table was empty and not that something was skipped.

File objects are probably the most useful part, because an object still held at a reset is usually a missing dispose. For an object with number 3 that is open with mode 0 at position 12, the line gives its path, then "open for reading (mode 0) at position 12". I print the number as well as the word because several modes write. I considered converting the paths to UTF-8, but leaving their bytes alone keeps them equal to the names on disk and makes the exit path depend on less code.

Failure needs care, because `release_sandbox` also runs inside a destructor, where an escaping exception ends the process. Walking a folder can throw, so the record is written inside a `try` block. A stream that fails without throwing is caught by the result of the final `flush`. In both cases one line on stderr says that the record could not be written, and the folder stays, since the files are still worth having.

There is a cost to accept: every reset of a used sandbox leaves one folder behind, so a whole test suite run with the variable set leaves many. Keeping only the last one would lose the interesting folder whenever a later test runs, so I prefer the simple rule. Tests that check for the removal after a reset would probably fail with the variable set, which is right for a debugging switch.

A test should set the variable, put a file, protect it, call `reset`, and then check that the old folder still exists and that `state.txt` names the file with its spelling on disk. It should also check that the next `sandbox` call gives a different folder, and remove the kept one itself. A second test with the value "0" should find the folder gone after the reset. Together they pin down both branches of the release and the order of recording and clearing.

@@ -5,12 +5,19 @@
  * state sits in the single object behind st(), and the temporary folder is made the first time a
  * path has to be mapped to disk. A reset removes that folder and puts the state back to its
  * defaults, so the next mapping starts a new one.
+ *
+ * To look at the files after a run, set HOSTSIM_KEEP_SANDBOX in the environment to anything but
+ * "0". Each temporary folder made then is named on stderr and stays on disk; when it is released,
+ * a record of the tables in memory is written into it (state.txt). Whether the present folder is
+ * a kept one is the only thing remembered outside st().
  */
 #include "hostsim/files/files.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -120,16 +127,96 @@
 
 namespace {
 
-// Removes the sandbox that a process leaves behind without a host to take it (a fuzz run).
-void remove_sandbox_at_exit() {
+// The record in a kept sandbox. It lies beside the drive folders, whose names are one letter, so
+// no host path maps to it.
+constexpr const char* record_name = "state.txt";
+
+// Whether the present sandbox stays on disk; decided when it is made, so that a change of the
+// environment cannot contradict what was announced.
+bool sandbox_kept = false;
+
+bool keep_wanted() {
+  const char* value = getenv("HOSTSIM_KEEP_SANDBOX");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// A host path for the record, with the entry on disk it maps to, relative to the sandbox. The
+// tables by path hold folded text, so only the second part shows the spelling on disk. The bytes
+// are written as they are, like the names on disk.
+std::string place(const std::string& host_path) {
+  if (host_path.empty()) return "none";
+  auto l = local(host_path);
+  if (!l) return host_path + " (not a host path)";
+  std::error_code ec;
+  if (!fs::exists(*l, ec)) return host_path + " (not on disk)";
+  return host_path + " -> " + fs::path(*l).lexically_relative(st().sandbox).string();
+}
+
+std::string access_text(const detail::file_object& o) {
+  if (!o.open) return "closed";
+  const bool writes = host::mode_writes(o.mode);
+  const bool both = writes && host::mode_reads(o.mode);
+  // The number goes along because several modes write.
+  return std::string("open for ") + (both ? "reading and writing" : writes ? "writing" : "reading") +
+         " (mode " + std::to_string(o.mode) + ") at position " + std::to_string(o.position);
+}
+
+// Writes down what the files alone do not show. Every heading is written, so a section without
+// lines means an empty table. False when the file could not be written.
+bool write_record(const fs::path& target) {
+  auto& s = st();
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << "own file: " << place(s.own_file) << "\n";
+
+  out << "special locations:\n";
+  for (auto& [which, path] : s.special) out << "  " << which << ": " << place(path) << "\n";
+
+  out << "write-protected files:\n";
+  for (auto& path : s.write_protected) out << "  " << place(path) << "\n";
+
+  out << "type and creator codes:\n" << std::hex;
+  for (auto& [path, codes] : s.types)
+    out << "  0x" << codes.type << " 0x" << codes.creator << " " << place(path) << "\n";
+  out << std::dec;
+
+  out << "file objects not disposed of:\n";
+  for (auto& [number, o] : s.objects) {
+    out << "  " << number << ": " << place(o.host_path) << ", " << access_text(o);
+    if (o.not_found == host::file_create_if_missing) out << ", creates a missing file";
+    out << "\n";
+  }
+  return bool(out.flush());
+}
+
+// Ends the present sandbox, if there is one: removes the folder, or leaves a kept one with its
+// record. The path in the state is the caller's to clear.
+void release_sandbox() {
+  const std::string& folder = st().sandbox;
+  if (folder.empty()) return;
+  if (!sandbox_kept) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return;
+  }
+  // This runs in a destructor too, so a failure must not leave as an exception. The files are
+  // worth keeping without the record.
+  bool written = false;
+  try {
+    written = write_record(fs::path(folder) / record_name);
+  } catch (const std::exception&) {
+  }
+  if (!written)
+    std::fprintf(stderr, "hostsim: cannot write %s/%s\n", folder.c_str(), record_name);
+}
+
+// Releases the sandbox that a process leaves behind without a host to take it (a fuzz run).
+void release_sandbox_at_exit() {
   // sandbox() calls st() before it comes here, so the state is constructed first and destroyed
   // last, and the destructor can still read it.
-  static const struct remover {
-    ~remover() {
-      if (st().sandbox.empty()) return;
-      std::error_code ec;
-      fs::remove_all(st().sandbox, ec);
-    }
+  static const struct releaser {
+    ~releaser() { release_sandbox(); }
   } at_exit;
 }
 
@@ -138,7 +225,7 @@
 std::string sandbox() {
   auto& s = st();
   if (s.sandbox.empty()) {
-    remove_sandbox_at_exit();
+    release_sandbox_at_exit();
     std::string pattern = (fs::temp_directory_path() / "hostsim-files-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own
     // terminator.
@@ -148,6 +235,9 @@
     // Must be set before put_file, which comes back here through local(); with the path still
     // empty, each round would make another folder.
     s.sandbox = buf.data();
+    sandbox_kept = keep_wanted();
+    // Said here and not at the release, which a crashed process never reaches.
+    if (sandbox_kept) std::fprintf(stderr, "hostsim: keeping the sandbox %s\n", s.sandbox.c_str());
     if (!s.own_file.empty()) put_file(s.own_file);
   }
   return s.sandbox;
@@ -289,14 +379,12 @@
 
 void reset() {
   auto& s = st();
-  if (!s.sandbox.empty()) {
-    std::error_code ec;
-    fs::remove_all(s.sandbox, ec);
-  }
+  // Comes first: the record of a kept sandbox is written from the tables cleared below.
+  release_sandbox();
   // The table of paths goes with the host; a location kept from it names nothing afterwards.
   detail::forget_locations();
   detail::reset_faults();
-  // Cleared after the removal, which needs the path. While it is empty, the next mapping to disk
+  // Cleared after the release, which needs the path. While it is empty, the next mapping to disk
   // makes a new folder with the default own file in it.
   s.sandbox.clear();
   s.own_file = default_own_file;
